The accounts list can hardly be used on its own. Double-clicking a row edits it, but there is no context menu, and adding, editing or removing an account has no key while the list has the focus. A row's next relay, user and senders cannot be copied together either. Please give the list a context menu with Add, Edit, Remove and Copy, and the keys Insert, F2, Delete and the standard copy key. The menu must be enabled exactly as the buttons are, so the default account still cannot be removed. Copy should take the whole row, tab-separated.

The dialog is built around push buttons. The constructor wires those buttons, connects `itemSelectionChanged` to `EnableButtons`, and connects `itemDoubleClicked` to `Edit`. That double click is the only command the list offers by itself. Someone who right-clicks a row gets nothing, and someone working from the keyboard has to leave the list and tab to a button.

Copying is the second gap. Each row shows an account with its next relay, user and senders, which is what a person wants to paste into a mail or a note when checking a setup. Qt's item views probably handle the copy key already, but as far as I know they take only the current cell, so most of the row is lost. Taking the whole row is a deliberate change to what that key does here, and the task asks for it.

For the menu I use `Qt::ActionsContextMenu`. With that policy a widget shows its own `QAction` objects as its context menu, and the same actions can carry shortcuts, so one object provides both the menu entry and the key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That still needs a separate mechanism for the keys, and the two could drift apart.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Insert, F2 and Delete act wherever the focus is in the dialog. I set `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. I leave Return alone, because in a dialog it normally presses the default button, and people may rely on that to close the window. F2 is a common key for editing a selected entry and does not collide with that.

An action for Add, Edit or Remove should do exactly what its button does, so I connect its `triggered` signal to the button's `click`. The menu, the key and the button then share one path into each command, and `click` on a disabled button does nothing, which gives a second safeguard behind the action's own state. The action also takes its text from the button, so the menu and the buttons cannot end up with different wording. Connecting straight to the dialog's methods would also work, but it would repeat the wiring the buttons already have.

The enabled state belongs in `EnableButtons`, since that function already decides it for the buttons. At present it computes `!name.empty()` for `kEdit`, and the same condition plus `name != kDefaultAccountName` for `kRemove`, directly in the two calls. I name these results `canEdit` and `canRemove` and pass them to the buttons and to the actions. Copy needs only a selected row, so it uses `canEdit`. Add is always possible, so its action is never disabled.

The new actions need to be found again from `EnableButtons`. Keeping pointers to them would mean new members, while the list already owns its actions and returns them from `actions()`. I therefore store an id in each action's data and look it up with a small `EnableAction` helper. The three button commands use their control ids. Copy has no control, so `kCopy` is -1, which no control should have. The separator carries no data, which reads as 0 and matches none of the ids passed in.

Order in the constructor is important. `Reload(kDefaultAccountName)` runs last and selects the default account, and the states are probably set during that call. The actions must exist before it, otherwise Remove would start out enabled in the menu while its button is disabled. I place the new setup directly ahead of that first `Reload`.

Take the default account as selected when the dialog opens. `SelectedName` gives "default", so today the Edit button is enabled and the Remove button is disabled, and the list has no menu at all. Afterwards `canEdit` is true and `canRemove` is false, so the menu offers Add, Edit and Copy with Remove greyed out, and Delete does nothing. If an account named "work" is selected instead, both values are true and Delete goes through the Remove button, including its confirmation.

For Copy, suppose the "work" row shows `relay:587`, `robot` and `sales` in its other columns. The clipboard then receives `work`, `relay:587`, `robot` and `sales` in that order with a tab between each pair, which spreadsheets split into cells. An empty column still contributes an empty string, so the positions stay stable. I loop up to the item's own `columnCount()` instead of a fixed number, so an additional column would be included without touching this code.

`SelectedName` contains a rule that Copy has to share: a current item that is not selected counts as no selection. Repeating that test in the copy code would leave two definitions of what is selected, so I move it into `SelectedRow`, and `SelectedName` calls it. Its result does not change: it returns the text of column 0 for a current and selected row, and an empty string otherwise. One case still has to be checked by hand: a right click below the last row probably leaves the selection as it was, in which case the menu acts on the row that is still highlighted.

Tests can reach all of this through `list()`, which is public, and through the runner and confirmation functions that the constructor accepts. They should check that with the default account selected the Remove action is disabled and the Edit action is enabled, and that both are disabled once the selection is cleared. Triggering Edit should call the runner once, and triggering Remove on a stored account should ask for confirmation exactly once. A last case should trigger Copy and compare the clipboard with the row's texts joined by tabs.

@@ -2,14 +2,21 @@
  * Shows the stored accounts in a tree list and lets the user add, edit and remove them. The
  * constructor wires the buttons and the list's signals, then Reload fills the list from
  * ReadAccountSummaries and selects a name again; EnableButtons runs after each selection change.
+ * The list also has a context menu and keys of its own: Add, Edit and Remove there click their
+ * buttons, and Copy puts the selected row on the clipboard.
  * Add and Edit run a SecurityDialog through run_, and Remove asks through confirm_ before calling
  * RemoveAccount. Each success goes through Changed, which has the core reload its relay settings
  * and then rebuilds the list.
  */
 #include "qt/accounts_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "control/account_store.h"
@@ -20,12 +27,54 @@
 namespace {
 
 constexpr int kList = 1090, kAdd = 1091, kEdit = 1092, kRemove = 1093;
+// The list's Copy action, which has no button and so no control id.
+constexpr int kCopy = -1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The default runner: exec blocks in a nested event loop until the dialog closes, and only
 // Accepted counts as confirmed.
 bool RunModally(SecurityDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The list's current row, or null when there is none. A current item that is not selected counts
+// as no selection.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Copies the selected row as the list shows it: every column, with a tab between two of them.
+void CopySelectedRow(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = SelectedRow(list);
+  if (row == nullptr) return;
+  QStringList cells;
+  for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+  QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
+
+// Adds an action to the list, where EnableAction finds it by `id`. Its key works only while the
+// list itself has the focus.
+QAction* AddListAction(QTreeWidget* list, int id, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setData(id);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// An action that reads like a button and clicks it, so that both always do the same.
+void AddButtonAction(QTreeWidget* list, int id, QPushButton* button, const QKeySequence& key) {
+  QAction* action = AddListAction(list, id, button->text(), key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void EnableAction(const QTreeWidget* list, int id, bool enabled) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == id) action->setEnabled(enabled);
+  }
+}
 
 bool AskWithABox(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, "Accounts", question) == QMessageBox::Yes;
@@ -46,6 +95,18 @@
   connect(ControlAs<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
   connect(list(), &QTreeWidget::itemSelectionChanged, this, &AccountsDialog::EnableButtons);
   connect(list(), &QTreeWidget::itemDoubleClicked, this, &AccountsDialog::Edit);
+  // The list shows its actions as its context menu. They are made before the first Reload, so
+  // that they start out enabled or disabled like the buttons.
+  QTreeWidget* accounts = list();
+  accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonAction(accounts, kAdd, ControlAs<QPushButton>(kAdd), QKeySequence(Qt::Key_Insert));
+  AddButtonAction(accounts, kEdit, ControlAs<QPushButton>(kEdit), QKeySequence(Qt::Key_F2));
+  AddButtonAction(accounts, kRemove, ControlAs<QPushButton>(kRemove), QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(accounts);
+  separator->setSeparator(true);
+  accounts->addAction(separator);
+  QAction* copy = AddListAction(accounts, kCopy, "Copy", QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, accounts, [accounts] { CopySelectedRow(accounts); });
   // Fills the list once at construction and selects the default account.
   Reload(kDefaultAccountName);
 }
@@ -69,18 +130,23 @@
 }
 
 std::string AccountsDialog::SelectedName() const {
-  QTreeWidgetItem* item = list()->currentItem();
-  // A current item that is not selected counts as no selection and gives an empty name, which the
-  // commands treat as nothing to act on.
-  return item != nullptr && item->isSelected() ? item->text(0).toStdString() : std::string();
+  const QTreeWidgetItem* row = SelectedRow(list());
+  // No selected row gives an empty name, which the commands treat as nothing to act on.
+  return row != nullptr ? row->text(0).toStdString() : std::string();
 }
 
 void AccountsDialog::EnableButtons() {
   const std::string name = SelectedName();
-  Control(kEdit)->setEnabled(!name.empty());
+  const bool canEdit = !name.empty();
   // The default account can be edited but never removed; Remove checks this again because it is
   // public and can be called directly.
-  Control(kRemove)->setEnabled(!name.empty() && name != kDefaultAccountName);
+  const bool canRemove = canEdit && name != kDefaultAccountName;
+  Control(kEdit)->setEnabled(canEdit);
+  Control(kRemove)->setEnabled(canRemove);
+  // The list's menu and keys follow the buttons; Copy only needs a selected row.
+  EnableAction(list(), kEdit, canEdit);
+  EnableAction(list(), kRemove, canRemove);
+  EnableAction(list(), kCopy, canEdit);
 }
 
 // Stored values are put in use before the list shows them, as a confirmed dialog always did.
